The fake pvdisplay in the root device tests leaves no record of a run whose arguments it does not expect, so `runs` reports such a run as if it never happened. The tests for a failing pvdisplay use scripts of their own, which check no arguments and record nothing. I want every run of the fake from `showPhysicalVolumes` counted, its arguments available to the tests, and that same fake able to end in failure. The failure tests should then check how often the tool runs, including for a volume on a volume and for rejected arguments.

The fake tool that `showPhysicalVolumes` writes begins with a test of `"$*"` against the expected arguments and exits 9 if they differ. Only after that test does it append the word `run` to `/tmp/runs`. The order matters, because `runs` counts the newlines in that file and returns 0 if the file does not exist. A run with unexpected arguments therefore leaves no line, and the comment in `runs`, which says that a missing file means pvdisplay never ran, is not quite true.

This weakens a check that expects no runs. If `getRootDevices` started pvdisplay needlessly and with other arguments than `-c`, the fake would exit 9, the result would be an empty set, and `runs` would still say 0. A check of that kind should fail in exactly this situation. The cause is only the position of the line that writes the log, so the repair belongs in the helper and not in each test.

The log also discards something useful. It contains the same word for each run, although the script has the arguments at hand. If a test gets an empty set where it expects devices, the developer cannot tell from the log whether the tool was never started or was started in a way that the fake refuses. Writing the arguments in place of the fixed word answers that question at no extra cost.

The second gap is in the failure tests. `ofAVolumeAreEmptyWhenPvdisplayFails` installs the bare scripts `exit 5` and `kill -9 $$`, and `ofAVolumeComeFromTheOutputOfAFailingPvdisplay` installs an `echo` followed by `exit 5`. None of the three looks at its arguments or writes to `/tmp/runs`. A second attempt after a failure would go unnoticed there, and so would a wrong option.

I let `showPhysicalVolumes` take a third parameter, `ending`, which is a shell command that runs after the output. A numeric exit status would be the more obvious choice, but it cannot express the death by a signal that one of these tests needs. A command covers both `exit 5` and `kill -9 $$`. Its default is `exit 0`, so a call that does not pass it still gets a tool that prints its output and succeeds.

I keep `arguments` as the second parameter, which means that the failure tests have to pass `-c` explicitly before the ending. Swapping the two would make those calls shorter, but it would also change the meaning of a call that passes two arguments. A separate helper for failing tools is another possibility, but it would repeat the argument test and the log, and the two scripts could drift apart again. One script with one more option is the smaller thing to maintain.

For the log I use `printf` with the format `%s\n` and not `echo`. The text to write begins with a dash, and shells differ in what they accept as an option of `echo`. With `printf` the arguments are plain data for the format, so `-c` arrives in the file unchanged. `"$*"` joins the arguments with blanks, so each run gives one line as long as no argument contains a newline.

A new function, `argumentsOfRuns`, returns the contents of the log, or an empty string if there is no file. `runs` counts the newlines of that string, so the two cannot disagree. I return the text itself and not a vector of lines: two runs are simply `"-c\n-c\n"`, which an assertion can compare directly and which gtest prints readably. It also needs no further header.

Take a fake that has the line `/dev/mapper/vg:/dev/sda:` but accepts only `--colon`, while the library runs it with `-c`. Under the present script the comparison fails, the tool exits 9, no log exists and `runs` returns 0. Under the new script the line `-c` is written first, and then the tool exits 9. `getRootDevices` still returns an empty set, since there is no output, but `runs` returns 1 and `argumentsOfRuns` returns `"-c\n"`. This deserves a test of its own, because it pins down both the library's behaviour and the order within the script.

For the test with `exit 5` followed by `kill -9 $$`, `runs` would be 0 throughout at present, because neither script writes anything. With the shared fake it is 1 after the first call and 2 after the second. These figures fit what the library documents: `getDisksInternal` runs `pvdisplay -c` once for each device-mapper node, and nothing there speaks of a retry. The device sets that these tests expect remain as they are.

A volume on a volume is the remaining case worth covering for failures. The present nested test shows two runs and the devices of both groups with a tool that succeeds. The present failure test shows that output counts despite a nonzero exit, but only for one group. I combine them: both runs print the prepared lines and exit 5, and the result should be `sda:` and `sdb:` with two runs of `-c`. I do not assert what happens to output that precedes a death by signal, because neither the header nor these tests settle it.

In two of the tests that already count runs of a succeeding tool, I add the arguments next to the count: `"-c\n"` for the single group and `"-c\n-c\n"` for the nested one. The counts stay, since they state the intention more directly. The comment at the top of the file describes the fake and what `runs` does, so it has to mention the recorded arguments and the possible failure as well. Checks elsewhere that expect zero runs probably need no new text, and they become stricter through the helper alone.

@@ -3,9 +3,10 @@
  * digits; any other path gives an empty set and a level-2 trace. For a device-mapper node,
  * showVolume builds its link in /dev/mapper, and the link's name up to its first dash selects a
  * group. showPhysicalVolumes fakes /sbin/pvdisplay -c, whose lines starting exactly
- * "/dev/mapper/<group>:" name devices that are resolved again the same way, while runs counts its
- * invocations. Failures reading /dev/mapper or following a link throw boost filesystem_error after
- * a level-1 trace.
+ * "/dev/mapper/<group>:" name devices that are resolved again the same way. The fake can end like a
+ * failing tool. It notes the arguments of every run: argumentsOfRuns returns them, runs counts
+ * them. Failures reading /dev/mapper or following a link throw boost filesystem_error after a
+ * level-1 trace.
  */
 #include "sysinfo/UNIXSystemInformation.h"
 #include "tests/support/CapturedTrace.h"
@@ -45,22 +46,35 @@
     machine.link("/dev/mapper/" + name, "../" + node);
 }
 
-/** Makes a pvdisplay that prints @p output and logs each run. */
-void showPhysicalVolumes(std::string const& output, std::string const& arguments = "-c")
+/**
+ * Makes a pvdisplay that notes the arguments of each run and prints @p output.
+ *
+ * @param arguments the only ones that the tool accepts.
+ * @param ending the shell command that ends the tool after its output.
+ */
+void showPhysicalVolumes(std::string const& output, std::string const& arguments = "-c",
+    std::string const& ending = "exit 0")
 {
     machine.file("/tmp/output", output);
-    // The tool exits 9 without output on any other arguments. On the expected ones it appends a
-    // line to /tmp/runs and prints the prepared output.
+    // The tool appends its arguments to /tmp/runs before it looks at them, so that a rejected run
+    // is noted too. It exits 9 without output on any other arguments than the expected ones.
     machine.tool("/sbin/pvdisplay",
-        "[ \"$*\" = '" + arguments + "' ] || exit 9\necho run >>/tmp/runs\ncat /tmp/output");
-}
-
-size_t runs()
+        "printf '%s\\n' \"$*\" >>/tmp/runs\n[ \"$*\" = '" + arguments
+            + "' ] || exit 9\ncat /tmp/output\n" + ending);
+}
+
+/** @return the arguments of every run of that pvdisplay, one line for each run. */
+std::string argumentsOfRuns()
 {
     // No log file means pvdisplay never ran.
     if (!std::filesystem::exists("/tmp/runs"))
-        return 0;
-    std::string const noted = contentsOf("/tmp/runs");
+        return "";
+    return contentsOf("/tmp/runs");
+}
+
+size_t runs()
+{
+    std::string const noted = argumentsOfRuns();
     return static_cast<size_t>(std::count(noted.begin(), noted.end(), '\n'));
 }
 
@@ -128,6 +142,7 @@
     // The second field keeps its colon, which protects the digits.
     EXPECT_EQ(getRootDevices("/dev/dm-0"), (Names{"sda2:", "sdb:"}));
     // One group, one run.
+    EXPECT_EQ(argumentsOfRuns(), "-c\n");
     EXPECT_EQ(runs(), 1U);
 }
 
@@ -236,11 +251,25 @@
 TEST(RootDevices, ofAVolumeAreEmptyWhenPvdisplayFails)
 {
     showVolume("vg-root", "dm-0");
-    machine.tool("/sbin/pvdisplay", "exit 5");
-    EXPECT_EQ(getRootDevices("/dev/dm-0"), Names{});
+    showPhysicalVolumes("", "-c", "exit 5");
+    EXPECT_EQ(getRootDevices("/dev/dm-0"), Names{});
+    EXPECT_EQ(runs(), 1U);
     // A run killed by a signal, like a failing run with no output, gives an empty set.
-    machine.tool("/sbin/pvdisplay", "kill -9 $$");
-    EXPECT_EQ(getRootDevices("/dev/dm-0"), Names{});
+    showPhysicalVolumes("", "-c", "kill -9 $$");
+    EXPECT_EQ(getRootDevices("/dev/dm-0"), Names{});
+    // Neither failure leads to a second attempt.
+    EXPECT_EQ(runs(), 2U);
+}
+
+TEST(RootDevices, ofAVolumeAreEmptyWhenPvdisplayRejectsItsArguments)
+{
+    showVolume("vg-root", "dm-0");
+    // This tool has a line for the group but accepts only another option, so it prints nothing.
+    showPhysicalVolumes("/dev/mapper/vg:/dev/sda:\n", "--colon");
+    EXPECT_EQ(getRootDevices("/dev/dm-0"), Names{});
+    // The rejected run is noted with the arguments that it got.
+    EXPECT_EQ(argumentsOfRuns(), "-c\n");
+    EXPECT_EQ(runs(), 1U);
 }
 
 TEST(RootDevices, ofAVolumeAreEmptyWithoutPvdisplay)
@@ -254,9 +283,22 @@
 TEST(RootDevices, ofAVolumeComeFromTheOutputOfAFailingPvdisplay)
 {
     showVolume("vg-root", "dm-0");
-    machine.tool("/sbin/pvdisplay", "echo /dev/mapper/vg:/dev/sda:; exit 5");
+    showPhysicalVolumes("/dev/mapper/vg:/dev/sda:\n", "-c", "exit 5");
     // Output is used even when the tool exits nonzero.
     EXPECT_EQ(getRootDevices("/dev/dm-0"), Names{"sda:"});
+    EXPECT_EQ(runs(), 1U);
+}
+
+TEST(RootDevices, ofAVolumeOnAVolumeComeFromTheOutputOfAFailingPvdisplay)
+{
+    showVolume("upper-root", "dm-0");
+    showVolume("lower-pv", "dm-1:");
+    // The run for each group exits 5 after its output, and the output of both is used.
+    showPhysicalVolumes("/dev/mapper/upper:/dev/dm-1:\n/dev/mapper/upper:/dev/sda:\n"
+                        "/dev/mapper/lower:/dev/sdb:\n",
+        "-c", "exit 5");
+    EXPECT_EQ(getRootDevices("/dev/dm-0"), (Names{"sda:", "sdb:"}));
+    EXPECT_EQ(argumentsOfRuns(), "-c\n-c\n");
 }
 
 TEST(RootDevices, ofAVolumeComeFromAThousandLines)
@@ -280,7 +322,8 @@
     showPhysicalVolumes("/dev/mapper/upper:/dev/dm-1:\n/dev/mapper/upper:/dev/sda:\n"
                         "/dev/mapper/lower:/dev/sdb:\n");
     EXPECT_EQ(getRootDevices("/dev/dm-0"), (Names{"sda:", "sdb:"}));
-    // One run for the upper group and one for the lower.
+    // One run for the upper group and one for the lower, with the same arguments.
+    EXPECT_EQ(argumentsOfRuns(), "-c\n-c\n");
     EXPECT_EQ(runs(), 2U);
 }
 
